The checks for the path line under a text mode theme put only one short folder, /home/ann/docs, into a real header. So none of them shows a header cutting a long path, placing the line again for a new folder, or losing its highlight. Extend them to these cases, to a pane that is active before the theme arrives, and to a click on the text itself, which must ask for the path and nothing else. The calculation also needs cases just past the budget, at one pixel of room and for an emoji that fits. Keep the present checks.

The calculation is covered by a table of fit cases, and the widget by a fixture that shows a real header. The table is in fair shape but leaves some edges open. The fixture is the weaker half: its apply function takes only a theme id and always hands over the folder "/home/ann/docs". Whatever the header does with a long path, or with a second path, goes untested.

That fixed folder is the root of the gap. At a header width of 600, the 14 characters of "/home/ann/docs" fit easily, so the shown text equals the path whether or not the header cuts anything. A header that handed the whole path to its line without fitting it would pass just as well.

I therefore let apply take the path as a second argument, with the present folder as its default, so the existing calls keep their meaning. I also split the content step into a function of its own, showFolder. A pane changes folder far more often than it changes theme, and with the two steps joined no check could show a new folder without applying the theme again.

For the long path I repeat "/folder" 200 times, which gives 1400 characters. The exact cut depends on the font that the desktop supplies, so I don't compare against a fixed string. A letter counts as at least one pixel wide, so a header of 600 with 544 pixels of room can't keep more than 544 characters. The checks are that the text is shorter than the path, has at least 8 characters and is the end of the path. With "/home/ann/docs" the first of these would fail, because the whole path is shown.

The same test compares currentPath with the full path, because only the line may lose characters. It then widens the header to 1200 and shows the folder again, and the line must now hold more characters than before. I show the folder again on purpose. Whether a bare resize fits the text afresh is probably true, but the declarations don't promise it, so the test shouldn't rest on it. Even at 1200 the room is 1144 pixels, still less than the 1400 characters of the path.

Placement needs a check that starts from a line already on screen. After the first folder I show "/home/ann/docs/new" with no theme change, and expect the line to be at least as wide as its new text and centred within one pixel, the tolerance the fixture's other placement check uses. Under the left-aligned theme I show "/", the shortest path there is, and expect x to be 12. A line centred by mistake would land near the middle of the header instead.

The highlight so far is checked in one direction: an inactive pane becomes active while the text mode theme is already applied. Two transitions are missing. A pane can be active under the modern theme when the user picks a text mode theme, and an active pane can lose its focus. The new test sets the pane active first, applies the theme, expects the header colours, then makes the pane inactive and expects the transparent box and the border colour.

That test starts from the modern theme, so it also covers the way into text mode from the normal header. It asserts that isRetroMode is false there and that the line is visible after the switch. I take the expected colours from the current theme rather than writing them out, so a change to a theme's palette doesn't break a test about highlighting.

The click test sends its event to the corner of the box, at the point (2, 1), to prove that the padding reacts. Most users will press the text, and that event reaches the label first. The class promises that a click anywhere on the box is reported, so I add a click on the label. After it pathClicks must be 2: a label that swallowed the press would leave it at 1, and a press reported by both widgets would make it 3.

Counting path clicks alone can't show that a click asks for nothing else, because the delegate's other functions have empty bodies. I let each of them raise one shared counter, otherRequests, and expect 0 after both clicks. A counter per request would say which one fired, but no check here needs that detail, and a single total keeps the delegate short.

In the table, the missing neighbour of "ExactlyTheBudget" is a path one character longer. At width 196 the room is 140 and the budget 14. The present case has exactly 14 characters and is kept whole, while "/abcdefghijklmn" has 15 and must lose its slash, giving "abcdefghijklmn". The same path at width 205 has 149 pixels of room, or 14.9 letters. The result must be the same 14 characters, since a part of a letter doesn't fit; rounding up would keep all 15.

The narrow end deserves a case too. "NoRoom" keeps the whole path at width 50. At width 57 there is one pixel of room, so the minimum of 8 applies and "/x/y/z/and/more" becomes "and/more". At that same width "/ann" stays as it is, because it has fewer than 8 characters to begin with. I leave out width 56 itself, since the contract only speaks of no room at all and these cases already sit on either side of it.

The existing emoji case cuts through a surrogate pair and drops it. Its counterpart is a budget that takes in both halves. At width 146 the room is 90 and the budget 9, which is the two units of the emoji plus seven letters, so the emoji must stay. Without this case, code that always dropped an emoji near the cut would still pass.

Single cases can't show that the result behaves steadily between them, so I add a sweep over the calculation from width 57 to 600 with letters of 10. Each result must be the end of the path and no shorter than the previous one, and the last must be the whole 40-character path, since 544 pixels hold 54 letters. The sweep passes a fixed letter width, so it doesn't depend on an installed font. The opening comment should also say that the header part now looks at what the line shows and tells path clicks from other requests.

@@ -1,9 +1,9 @@
 /*
  * Checks the path line that a pane header shows under a text mode theme. The first part tests the
  * pure calculation that cuts a long path down to its end. The second shows a real header, applies
- * themes to it and looks at which widgets are visible, where the line sits and what colours it
- * takes. The fixture hands the theme and the content to the header itself, and a counting delegate
- * records clicks on the path.
+ * themes to it and looks at which widgets are visible, where the line sits, what it shows of the
+ * path and what colours it takes. The fixture hands the theme and the content to the header itself,
+ * and a counting delegate records clicks on the path apart from the other requests.
  */
 #include "Quillmast/ui/pane/RetroPathLine.h"
 
@@ -59,26 +59,49 @@
     Truncation, RetroPathFitTest,
     ::testing::Values(FitCase{"Fits", "/home/ann", 200, 10, "/home/ann"},
                       FitCase{"ExactlyTheBudget", "/abcdefghijklm", 196, 10, "/abcdefghijklm"},
+                      FitCase{"OneOverTheBudget", "/abcdefghijklmn", 196, 10, "abcdefghijklmn"},
+                      // Room for 14.9 letters holds 14.
+                      FitCase{"PartOfALetter", "/abcdefghijklmn", 205, 10, "abcdefghijklmn"},
                       FitCase{"TailOfALongPath", "/home/ann/projects/quillmast", 200, 10, "ects/quillmast"},
                       // Fewer than 8 fit: the last 8 are set and the label clips them.
                       FitCase{"NeverFewerThanEight", "/a/very/long/path/name", 100, 10, "ath/name"},
                       FitCase{"NoRoom", "/x/y/z/and/more", 50, 10, "/x/y/z/and/more"},
                       FitCase{"Empty", "", 300, 10, ""},
                       FitCase{"TinyLetters", "/abcdefghij", 66, 0.5, "abcdefghij"},
+                      FitCase{"OnePixelOfRoom", "/x/y/z/and/more", 57, 10, "and/more"},
+                      FitCase{"ShorterThanEight", "/ann", 57, 10, "/ann"},
+                      // A budget of 9 takes in both halves of the emoji.
+                      FitCase{"AstralThatFits", QStringLiteral("/dir/\U0001F600abcdefg"), 146, 10,
+                              QStringLiteral("\U0001F600abcdefg")},
                       FitCase{"Astral", QStringLiteral("/dir/\U0001F600abcdefg"), 140, 10, "abcdefg"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+TEST(RetroPathFitSweepTest, AWiderHeaderNeverShowsLess)
+{
+    const QString path = QStringLiteral("/home/ann/projects/quillmast/docs/drafts");
+    qsizetype previous = 8;
+    // 57 is the first whole width that leaves any room.
+    for (int width = 57; width <= 600; ++width) {
+        const QString shown = RetroPathLine::fittedText(path, width, 10);
+        EXPECT_TRUE(path.endsWith(shown)) << "width " << width;
+        EXPECT_GE(shown.size(), previous) << "width " << width;
+        previous = shown.size();
+    }
+    EXPECT_EQ(previous, path.size());
+}
+
 class CountingDelegate : public PaneHeaderViewDelegate
 {
 public:
-    void headerViewDidSelectTab(PaneHeaderView&, int) override { }
-    void headerViewDidRequestNewTab(PaneHeaderView&) override { }
-    void headerViewDidCloseTab(PaneHeaderView&, int) override { }
-    void headerViewDidMoveTab(PaneHeaderView&, int, int) override { }
-    void headerViewDidRequestNavigateUp(PaneHeaderView&) override { }
+    void headerViewDidSelectTab(PaneHeaderView&, int) override { ++otherRequests; }
+    void headerViewDidRequestNewTab(PaneHeaderView&) override { ++otherRequests; }
+    void headerViewDidCloseTab(PaneHeaderView&, int) override { ++otherRequests; }
+    void headerViewDidMoveTab(PaneHeaderView&, int, int) override { ++otherRequests; }
+    void headerViewDidRequestNavigateUp(PaneHeaderView&) override { ++otherRequests; }
     void headerViewDidClickPath(PaneHeaderView&) override { ++pathClicks; }
-    void headerViewDidSelectBreadcrumb(PaneHeaderView&, const QString&) override { }
+    void headerViewDidSelectBreadcrumb(PaneHeaderView&, const QString&) override { ++otherRequests; }
     int pathClicks = 0;
+    int otherRequests = 0;
 };
 
 class RetroHeaderTest : public ::testing::Test
@@ -93,14 +116,20 @@
         m_header.show();
     }
 
-    void apply(const QString& id)
+    void apply(const QString& id, const QString& path = QStringLiteral("/home/ann/docs"))
     {
         m_themes.setTheme(id);
         m_header.applyTheme(*m_themes.currentTheme());
+        showFolder(path);
+    }
+
+    // Changes the content only; the theme stays as it was applied.
+    void showFolder(const QString& path)
+    {
         // The branch and the provider badge get text, so a hidden label in the tests comes from
         // the theme and not from having nothing to show.
-        m_header.update("/home/ann/docs", {Tab(QStringLiteral("/home/ann/docs"))}, 0, QStringLiteral("main"),
-                        QStringLiteral("host"), QStringLiteral("SFTP"));
+        m_header.update(path, {Tab(path)}, 0, QStringLiteral("main"), QStringLiteral("host"),
+                        QStringLiteral("SFTP"));
     }
 
     test::TempDir m_dir;
@@ -153,6 +182,61 @@
     // to its label, so the line must handle the click itself.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, 1));
     EXPECT_EQ(m_delegate.pathClicks, 1);
+    // A click on the text reaches the label first and still counts once.
+    QTest::mouseClick(line->label(), Qt::LeftButton);
+    EXPECT_EQ(m_delegate.pathClicks, 2);
+    EXPECT_EQ(m_delegate.otherRequests, 0);
+}
+
+TEST_F(RetroHeaderTest, ALongPathIsCutToItsEndAndAWiderHeaderShowsMoreOfIt)
+{
+    // 1400 characters: too many for either width, as a letter counts as at least a pixel wide.
+    const QString path = QStringLiteral("/folder").repeated(200);
+    apply(QStringLiteral("cobalt-commander"), path);
+    RetroPathLine* line = m_header.retroPathLine();
+    const QString narrow = line->shownText();
+    EXPECT_GE(narrow.size(), 8);
+    EXPECT_LT(narrow.size(), path.size());
+    EXPECT_TRUE(path.endsWith(narrow));
+    EXPECT_EQ(m_header.currentPath(), path);
+
+    m_header.resize(1200, 30);
+    showFolder(path);
+    EXPECT_GT(line->shownText().size(), narrow.size());
+    EXPECT_TRUE(path.endsWith(line->shownText()));
+}
+
+TEST_F(RetroHeaderTest, AnotherFolderPlacesTheLineAgain)
+{
+    apply(QStringLiteral("cobalt-commander"));
+    showFolder(QStringLiteral("/home/ann/docs/new"));
+    RetroPathLine* line = m_header.retroPathLine();
+    EXPECT_EQ(line->shownText(), "/home/ann/docs/new");
+    EXPECT_GE(line->width(), line->label()->fontMetrics().horizontalAdvance(line->shownText()));
+    EXPECT_NEAR(line->geometry().center().x(), m_header.width() / 2, 1);
+
+    apply(QStringLiteral("nightjar-commander"));
+    showFolder(QStringLiteral("/"));
+    EXPECT_EQ(line->shownText(), "/");
+    EXPECT_EQ(line->x(), 12);
+}
+
+TEST_F(RetroHeaderTest, APaneActiveBeforeTheThemeIsHighlightedUntilItTurnsInactive)
+{
+    apply(BuiltInThemes::modernId);
+    EXPECT_FALSE(m_header.isRetroMode());
+    m_header.setActive(true);
+
+    apply(QStringLiteral("cobalt-commander"));
+    const Theme& theme = *m_themes.currentTheme();
+    RetroPathLine* line = m_header.retroPathLine();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->boxColor(), theme.headerBackgroundColor());
+    EXPECT_EQ(line->textColor(), theme.headerColor());
+
+    m_header.setActive(false);
+    EXPECT_EQ(line->boxColor(), QColor(Qt::transparent));
+    EXPECT_EQ(line->textColor(), theme.borderColor());
 }
 
 }  // namespace
